On a terminal, a campaign with a settle time shows nothing while that time passes. The finished start's line stands there and the tool looks hung until the next start begins, which can be a long while if the receiver is given minutes to settle. While a campaign settles, the terminal should show which start comes next, out of how many, and the seconds left until it, kept current in place like the waiting line. That text should be gone once the settle time ends, however it ends. Output that is not a terminal, or with progress off, must stay as it is.

Both long waits of a campaign go through ReadUntil: the wait for a start's fix, with forFix true, and the settle time that Run requests with forFix false. Only the first draws anything, because ShowWaiting is called under forFix. During the settle time the loop reads in steps of kStopLookMs and stays silent. With settleS at 30, the user sees no change for 30 seconds after a start finishes and cannot tell a settling campaign from a stuck one.

The loop already has what a countdown needs. The deadline is a parameter, now is taken on each pass, and m_nextRedraw holds the time of the next drawing. So I draw the countdown in the forFix false branch. The other option is to draw it in Run, but Run would then have to cut the settle time into short ReadUntil calls and repeat the handling of Stopped and LinkLost for each piece. ShowWaiting itself is no fit either, since it measures elapsed time from m_t0, the command of the start that is already over.

The redraw timing should be the same for both lines. ShowWaiting holds that rule inline: it returns before m_nextRedraw, moves on by one period when it is less than a period late, and starts anew from now after a stall. I move this into a small helper that takes the time point by reference, and both lines use it. The arithmetic does not change: with the next drawing due at 500 ms and a period of 100 ms, a pass at 530 ms draws and sets 600 ms, and a pass at 700 ms draws and sets 800 ms, before and after. The helper is a free function in this file, so the class needs no new declaration.

The read timeout has to follow as well. At present only a wait for a fix on a terminal shortens it to the time until the next redraw, while settling keeps the full 200 ms of kStopLookMs. If I left that condition alone, a quiet receiver would let the countdown move only about five times a second. I therefore make the condition depend on whether the line is redrawn at all. On a terminal the settle reads then last at most 100 ms, so a stop is noticed no later than before. Elsewhere the timeout remains 200 ms.

The start number needs care. m_start.number looks like the obvious source, but it belongs to the last start that got under way, and a start whose command could not be sent probably never updates it. The size of m_starts plus one is safer: ShowWaiting already passes that vector to ProgressLine::Waiting as the finished starts. After three finished starts of ten, with 12.4 seconds to go, the present code draws nothing, and the new code draws "cold 4/10  settling, 12.4 s left".

The countdown must not stay behind. It has no newline, so a settle time ended by a signal would leave it in front of whatever is printed next, and RunCommand goes on to its reports after Run returns. I clear the line in Run directly after ReadUntil, before the result is examined. That one place covers the normal end, a stop and a lost link. A warning printed before the next start also finds an empty line.

Output that is not a terminal gets none of this. A log with one line per finished start would only fill up with countdown lines, so both the drawing and the clearing require a progress stream and progressIsTerminal. Because the helper is evaluated after that check, m_nextRedraw is not touched by settling when nothing is drawn.

A test can run two starts with a short settle time over a simulated link, with a temporary file as progress and progressIsTerminal set. It should find "2/2  settling" in the file, followed by a carriage return and the erase sequence, before the second start's waiting line. The same run with progressIsTerminal false should contain no "settling". A stop set during the settle time should return Interrupted, with the erase sequence as the last thing written to the progress stream.

@@ -28,6 +28,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the progress line is to be drawn now; if so, next becomes the time of the drawing
+// after it. Due every period on the period's own beat; after a stall (a long write, the first
+// start) the beat starts anew from now rather than catching up in a burst.
+bool RedrawDue(StartCampaign::Clock::time_point& next, StartCampaign::Clock::time_point now) {
+    if (now < next)
+        return false;
+    const auto period = std::chrono::milliseconds(StartCampaign::kRedrawMs);
+    next = now - next < period ? next + period : now + period;
+    return true;
+}
+
+// The terminal's line while the settle time passes: "cold 4/10  settling, 12.4 s left", with
+// the number of the start to come.
+void DrawSettling(std::FILE* out, RestartMode mode, int number, int count, double leftS) {
+    const std::string name(ReceiverFamily::RestartModeName(mode));
+    std::fprintf(out, "\r%s %d/%d  settling, %.1f s left\033[K", name.c_str(), number, count,
+                 leftS);
+    std::fflush(out);
 }
 
 // A GGA that says the receiver has no position: fix quality 0, or none at all.
@@ -188,13 +208,20 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return fixed() ? Wait::Fixed : Wait::TimedOut;
-        if (forFix)
+        const bool redraws = m_settings.progress && m_settings.progressIsTerminal;
+        if (forFix) {
             ShowWaiting(m_start.number, now);
+        } else if (redraws && RedrawDue(m_nextRedraw, now)) {
+            // Counted from the finished starts: one whose command failed never set m_start.
+            DrawSettling(m_settings.progress, m_settings.mode,
+                         static_cast<int>(m_starts.size()) + 1, m_settings.count,
+                         std::chrono::duration<double>(deadline - now).count());
+        }
         // On a terminal the read ends when the next redraw is due, however far into its period
         // the last bytes came: waiting a whole period from each arrival would redraw at a
         // rate between five and ten a second.
         int wait = kStopLookMs;
-        if (forFix && m_settings.progressIsTerminal && m_settings.progress) {
+        if (redraws) {
             const auto due = std::chrono::ceil<std::chrono::milliseconds>(m_nextRedraw - now);
             wait = static_cast<int>(std::clamp<long long>(due.count(), 1, kRedrawMs));
         }
@@ -381,6 +408,11 @@
         }
         if (number < m_settings.count && m_settings.settleS > 0) {
             const Wait wait = ReadUntil(Clock::now() + Ms(m_settings.settleS), false);
+            // The countdown goes, whatever ended it: what is printed next finds a clear line.
+            if (m_settings.progress && m_settings.progressIsTerminal) {
+                std::fputs("\r\033[K", m_settings.progress);
+                std::fflush(m_settings.progress);
+            }
             if (wait == Wait::Stopped)
                 return End::Interrupted;
             if (wait == Wait::LinkLost && !Recover())
@@ -406,12 +438,8 @@
 void StartCampaign::ShowWaiting(int number, Clock::time_point now) {
     if (!m_settings.progress || !m_settings.progressIsTerminal)
         return;
-    if (now < m_nextRedraw)
-        return;
-    // Due every period on the period's own beat; after a stall (a long write, the first start)
-    // the beat starts anew from now rather than catching up in a burst.
-    const auto period = std::chrono::milliseconds(kRedrawMs);
-    m_nextRedraw = now - m_nextRedraw < period ? m_nextRedraw + period : now + period;
+    if (!RedrawDue(m_nextRedraw, now))
+        return;
     const double waited = std::chrono::duration<double>(now - m_t0).count();
     const std::string line =
         ProgressLine::Waiting(m_settings.mode, number, m_settings.count, waited, m_starts);
